A pen plotter or cutter job that asks for a page feed can end with no closing move. If the device's page feed mode is 0, or its language has no page feed command, the trailer writes neither a feed nor the return to the park point. The tool may then be left over the work. Such a job should end like one without a page feed.

In page feed mode 2, a page shorter than the feed margin also sends a negative feed length. It should get just the plain page feed. Other page feeds must stay as they are.

The plotter and cutter branch of WriteJobTrailer chooses exactly one ending after SelectTool(-1). If m_bPageFeed is set, it calls WritePageFeed and looks at nothing else. Otherwise it writes "PU;PU0,0;" for two languages with the page-feed origin, or calls PenUpTo with the park point. The comment there says that a page feed replaces the return to the park point, and that is sound only when a page feed is really written.

WritePageFeed does not guarantee that. It returns at once when m_nPageFeedMode is 0, and its switch has a default case that writes nothing. In both situations the trailer has already committed to the page feed, so the other two endings are skipped as well. The cause is that the decision rests on the job's flag alone, while the facts that decide whether a command exists are known only inside the function being called.

Take a pen plotter job in kLangDxyGl with m_bPageFeed set and m_nPageFeedMode equal to 1. Today WritePageFeed reaches the default case, so this step of the trailer sends no text at all. With the new condition the page feed is ruled out, the origin check does not match kLangDxyGl, and the job ends with PenUpTo(m_ptPark, 0, 1). The same happens for kLangHpGl when the mode is 0, which today leaves through the early return.

kLangCammGl3 with the mode at 0 needs separate thought, because it can have the page-feed origin. Once the page feed is ruled out, the existing else-if applies and the job ends with "PU;PU0,0;", exactly as it would had no feed been requested. I want that result, so the test belongs in the first condition of the chain. A park move added inside WritePageFeed would bypass the origin rule.

There is a second fault in the length handling. withLength is true in mode 2 whenever m_dPageLength differs from kPageFeedMargin, and the value sent is the page length minus that margin. The comment considers only a difference of 0. For kLangCammGl3 and a page 10 shorter than the margin, the present code writes the plain "!PG" and then a second "!PG" followed by N(-10). The header initialises m_dPageLength to 0, so a page length that was never filled in takes the same path if the margin is positive, which it probably is.

A negative length makes no sense as the remainder of a page beyond its margin. The existing code already falls back to the plain feed when nothing remains, and a shorter page is the same situation taken further. So the length command should go out only when the difference is greater than 0. A page 100 longer than the margin still gets "!PG" followed by N(100), and a page equal to the margin still gets only the plain feed.

For the first fault, the obvious idea is to let WritePageFeed report whether it wrote anything. Its declaration is in the header and returns void, and this change should stay within the implementation file. Comparing some output state before and after the call would be fragile. Asking beforehand is clearer, because both facts, the device's mode and the language, are available to the trailer.

That question must not become a second list of languages that can drift away from the switch. I therefore put the mapping from language to command in one file-local function, PageFeedCommandOf, which returns null for a language without a command. CanFeedPage combines it with the mode, and both the trailer and WritePageFeed use it. A language given a page feed later then needs a single new case, and the trailer follows automatically.

With the command looked up, the switch in WritePageFeed is no longer needed. The three groups differ only in "PG" against "!PG" and in whether a length may follow. kLangStikaGl1 uses "!PG" but never takes a length, so the length rule has to name kLangCammGl3 and kLangCammGl3Opas explicitly and cannot be inferred from the command text. PageFeedLengthOf holds that rule and returns 0 when no length is to be sent.

The output for working feeds must not change. With ";" as the terminator, kLangHpGl in mode 1 gives "PU;PG;" today, and it still does, since the pen-up, the command and both terminators are joined in the same order in one WriteString call. The length command still goes through Line and N, so its terminator and number format stay the same. WritePageFeed is public and keeps its own guard, so calling it directly for an unsupported language or mode 0 still writes nothing.

Falling back to PenUpTo adds no new kind of sequence to the trailer. Jobs without a page feed already make the same call right after SelectTool(-1), with the same arguments. SelectTool may itself move the tool on some devices, which still has to be checked, but the result is then the same as for those jobs. The Plasma lines that follow the chain are untouched and still come after whichever ending was chosen.

Tests should pin the trailer for a language without a page feed and for a supported language with mode 0, each compared with the same job where m_bPageFeed is off. A kLangCammGl3 job with mode 0 and the page-feed origin should show "PU;PU0,0;". For the length, I would check mode 2 with a page below, equal to and above kPageFeedMargin, expecting the second command only in the last case. One plain feed each for "PG" and "!PG", including kLangStikaGl1 in mode 2, guards the output that must stay the same.

@@ -19,6 +19,39 @@
 constexpr const char* kPjlEnterCamm = "@PJL ENTER LANGUAGE=CAMMGL3\n";
 constexpr const char* kPjlEnterReset = "@PJL ENTER LANGUAGE=RESET\n";
 constexpr int kMarkControlPjl = 2;
+constexpr int kPageFeedWithLength = 2;
+
+// The page feed command of a language, or null where the language has none.
+const char* PageFeedCommandOf(int language)
+{
+    switch (language) {
+    case kLangHpGl: case kLangStikaGl2: case kLangCraftRoboProHp:
+        return "PG";
+    case kLangCammGl3: case kLangCammGl3Opas: case kLangStikaGl1:
+        return "!PG";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a page feed asked for by the job can be written at all. Where it cannot, the job needs
+// another ending.
+BOOL CanFeedPage(const CODevice& device, int language)
+{
+    return device.m_nPageFeedMode != 0 && PageFeedCommandOf(language) != nullptr;
+}
+
+// The length to feed after the plain page feed, or 0 where none is to be sent.
+double PageFeedLengthOf(const CODevice& device, int language, double pageLength)
+{
+    // The third language with "!PG", kLangStikaGl1, is given no length.
+    const BOOL takesLength = language == kLangCammGl3 || language == kLangCammGl3Opas;
+    if (!takesLength || device.m_nPageFeedMode != kPageFeedWithLength)
+        return 0;
+    // A page no longer than the margin has nothing left to feed, and a shorter one would ask for
+    // a negative feed.
+    return pageLength > kPageFeedMargin ? pageLength - kPageFeedMargin : 0;
+}
 }  // namespace
 
 // Sets the park point and terminator, writes the language's opening, then puts tool mode, levels
@@ -340,8 +373,9 @@
     } else if (kind == kDevicePenPlotter || kind == kDeviceCutter) {
         SelectTool(-1);
         // One ending is chosen: a page feed replaces the return to the park point, and two
-        // languages with the page-feed origin go to 0,0 instead.
-        if (m_bPageFeed)
+        // languages with the page-feed origin go to 0,0 instead. A feed that the device or its
+        // language cannot give does not count, or the job would get no ending at all.
+        if (m_bPageFeed && CanFeedPage(*m_pDevice, l))
             WritePageFeed();
         else if (m_pDevice->m_nOriginKind == kOriginKindPageFeed && (l == kLangCammGl3 || l == kLangCammGl3Opas))
             WriteString("PU;PU0,0;");
@@ -429,30 +463,19 @@
     }
 }
 
+// Writes nothing where CanFeedPage says no; WriteJobTrailer asks it too and then ends the job in
+// another way.
 void CPlotterLanguage::WritePageFeed()
 {
-    const int mode = m_pDevice->m_nPageFeedMode;
-    if (mode == 0)
+    const int l = Language();
+    if (!CanFeedPage(*m_pDevice, l))
         return;
-    // A length equal to the margin would ask for a feed of 0, so only the plain page feed is
-    // written then.
-    const BOOL withLength = mode == 2 && m_dPageLength != kPageFeedMargin;
+    const CString command = PageFeedCommandOf(l);
     const CString t = m_strTerminator;
-    switch (Language()) {
-    case kLangHpGl: case kLangStikaGl2: case kLangCraftRoboProHp:
-        WriteString("PU" + t + "PG" + t);
-        break;
-    case kLangCammGl3: case kLangCammGl3Opas:
-        WriteString("PU" + t + "!PG" + t);
-        if (withLength)
-            Line("!PG" + N(m_dPageLength - kPageFeedMargin));
-        break;
-    case kLangStikaGl1:
-        WriteString("PU" + t + "!PG" + t);
-        break;
-    default:
-        break;
-    }
+    WriteString("PU" + t + command + t);
+    const double length = PageFeedLengthOf(*m_pDevice, l, m_dPageLength);
+    if (length > 0)
+        Line(command + N(length));
 }
 
 int CPlotterLanguage::AdjustBrush(CShapeBrush& brush)
